The text output tests print plain strings and float values only. The program's labels and results can also be printed from a FixedText or a NumberText made before the print, and those overloads have no direct check here. A wrong count of the bytes after a line break would shift columns and zone padding unnoticed.

Extend the tests so that texts made beforehand are held to exact bytes, columns and statuses: on redirected output with the different print flags, on channels that are not open, at the zone boundaries, and when one text goes to both the console and a file.

The print operations accept a text in more than one form. A caller can hand over raw bytes, which are scanned for their last line break at the print, or a FixedText, which finds that position when it is made. Numbers work in a similar way: print_number takes a float, while print_number_text takes a NumberText that already exists. The present tests use the raw forms, for example print_text with "x" and print_number with 1.0f in the loop over closed channels.

The risk sits in the value that a FixedText carries. Its after_break is the number of bytes after the last carriage return or line feed, or -1 when there is no break. The column is computed from that value, and zone padding is computed from the column. An error of one byte would therefore leave the text itself correct and misplace whatever is printed after it.

I start with the count itself, because a failure there explains every later one. The cases are an empty text, a text without a break, one that ends in a break, and texts with a break at the start, in the middle and in two places. "abc" must give -1 and "abc\r\n" must give 0. These two results are easy to confuse, yet -1 means that the column continues and 0 means that it restarts. With "a\nb\rcd" the result is 2, which shows that the last break counts and that a carriage return is treated like a line feed.

A FixedText is also meant to be usable as a compile-time constant, so one static_assert checks the count for "x\ny\tz". If someone makes the constructor unusable in a constant expression, the test then fails to build. The run-time cases alone would not notice that loss.

Next come the print flags. I use the label "Sum:\r\nnet", which has three bytes after its break, and the number text for 2.0f, which prints as a space and a 2. With no flags the column ends at 3 for the label and 2 for the number. With either line end flag it ends at 0. With flag_zone the label gets 11 spaces and the number gets 12, so both stop at column 14.

The same table includes flag_line_end combined with flag_zone. The header's condition for the plain path ignores the zone request when a line end is also asked for, so the expected result is just "\r\n" and column 0. Each case prints a line end first. That gives the console its first use, so the prints without padding should then take the plain path, which is where this rule is written down.

For channels that are not open, the existing loop already goes through 1, 255, 256 and -2 with raw texts. I add a FixedText and a NumberText to that same loop, because the refusal should depend on the channel and not on the form of the text. Both must return status_bad_call. The check after the loop that the redirected output is empty then covers these prints too, so no second output check is needed.

The column test is where a concrete input shows the gain most clearly. Today it ends by printing "\r" as raw bytes and expecting 0. I continue from there with FixedText("abc"), which gives 3, and then FixedText("x\ny\tz"), which must give 3 again. If the stored count were lost and the text treated as having no break, the column would be 3 plus 5, which is 8, and the check would fail.

Wrapping needs two separate cases. A hundred q bytes after column 3 give 103, which reduces to 23 at the 80-column width. The same hundred bytes behind a line feed restart the count at 100, which reduces to 20. The second case matters because the reduction must apply to the restarted count as well as to a continued one. A number text then adds its two bytes and gives 22, and a lone "\r" returns the column to 0.

The zone test already has a table of columns and paddings, including the last-zone cases 56 and 70 where a line break replaces the spaces. I reuse this table rather than write another. For each entry I put "total\r\n" in front of the dots and print the whole as a FixedText. The padding must be the same as for the dots alone, since only the bytes after the break count. At 13 dots that means one space, whereas counting all 20 bytes would ask for 8.

The last gap is one text used on two channels. The header describes number texts as made once and printed on the screen and in the memo, so a test should do just that. It prints the same label and the same number text on channel 0 and on channel 1, then compares both results with one expected string: the label, 11 spaces, " 2" and a line end. The file channel's column is checked before the close and must be 0 after that line end.

I considered comparing each made text only with the same bytes printed raw. That is shorter, but it passes when both forms are wrong in the same way, and they probably share most of their code. Literal expected values avoid this and also read as documentation. Where the existing table already holds such values, I compare with it directly.

One detail needs care in the tests themselves. A FixedText holds a view and not a copy, so any text built at run time must live in a named std::string until the print is over. The number text is bound to a const reference and used before any other number is asked for, so the test does not depend on how the number cache reuses its entries. The opening comment should also say that these forms are covered, because it describes what the tests compare.

@@ -4,7 +4,8 @@
  * TextServices, since the column and last_status live there and carry over from one print to the
  * next. Channel 0 is the redirected output, while other channels work only between open_append and
  * close_channel. Zone padding depends on the column left by earlier output, so the order of prints
- * within a test matters.
+ * within a test matters. A FixedText or NumberText made before the print is held to exact bytes,
+ * columns and statuses in the same way as plain strings and floats.
  */
 #include "text_output.h"
 
@@ -34,6 +35,21 @@
     // from the four above.
     TextServices s{console, input, file_system, exit_steps};
 };
+
+TEST(TextOutput, FixedTextCountsTheBytesAfterItsLastBreak) {
+    struct Case {
+        const char* text;
+        int after_break;
+    };
+    // -1 stands for no break at all, while 0 is a break with nothing after it.
+    const Case cases[] = {{"", -1},       {"abc", -1}, {"abc\r\n", 0},
+                          {"x\ny\tz", 3}, {"\rab", 2}, {"a\nb\rcd", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedText(c.text).text(), c.text);
+        EXPECT_EQ(FixedText(c.text).after_break(), c.after_break) << c.text;
+    }
+    static_assert(FixedText("x\ny\tz").after_break() == 3);
+}
 
 TEST(TextOutput, RedirectedBytesPassUnchanged) {
     Redirected r;
@@ -50,6 +66,38 @@
     EXPECT_EQ(r.console.calls().write_output_row, 0);
 }
 
+TEST(TextOutput, TextsMadeBeforeThePrintFollowTheFlags) {
+    struct Case {
+        int flags;
+        std::string label_end;
+        std::uint32_t label_column;
+        std::string number_end;
+        std::uint32_t number_column;
+    };
+    // A line end wins over a zone when both are asked for.
+    const Case cases[] = {{0, "", 3, "", 2},
+                          {flag_line_end, "\r\n", 0, "\r\n", 0},
+                          {flag_line_end_too, "\r\n", 0, "\r\n", 0},
+                          {flag_line_end | flag_zone, "\r\n", 0, "\r\n", 0},
+                          {flag_zone, std::string(11, ' '), 14, std::string(12, ' '), 14}};
+    constexpr FixedText label("Sum:\r\nnet");
+    for (const Case& c : cases) {
+        // The line end first gives each console its first use before the print under test.
+        Redirected labels;
+        print_line_end(labels.s, 0, flag_line_end);
+        EXPECT_EQ(print_text(labels.s, 0, label, c.flags), status_ok) << c.flags;
+        EXPECT_EQ(labels.console.redirected_output(), "\r\nSum:\r\nnet" + c.label_end) << c.flags;
+        EXPECT_EQ(labels.s.console.column.column, c.label_column) << c.flags;
+
+        Redirected numbers;
+        print_line_end(numbers.s, 0, flag_line_end);
+        const NumberText& two = numbers.s.number_texts.text_of(2.0f);
+        EXPECT_EQ(print_number_text(numbers.s, 0, two, c.flags), status_ok) << c.flags;
+        EXPECT_EQ(numbers.console.redirected_output(), "\r\n 2" + c.number_end) << c.flags;
+        EXPECT_EQ(numbers.s.console.column.column, c.number_column) << c.flags;
+    }
+}
+
 TEST(TextOutput, ChannelsThatAreNotOpenWriteNothing) {
     Redirected r;
     for (TextChannel channel : {1, 255, 256, -2}) {
@@ -57,6 +105,10 @@
         EXPECT_EQ(r.s.last_status, status_bad_call);
         EXPECT_EQ(print_number(r.s, channel, 1.0f, flag_line_end), status_bad_call);
         EXPECT_EQ(print_line_end(r.s, channel, flag_zone), status_bad_call);
+        EXPECT_EQ(print_text(r.s, channel, FixedText("x\r\n"), 0), status_bad_call) << channel;
+        EXPECT_EQ(print_number_text(r.s, channel, r.s.number_texts.text_of(1.0f), flag_zone),
+                  status_bad_call)
+            << channel;
         // With nothing to write at all, the channel is still refused.
         EXPECT_EQ(print_text(r.s, channel, "", 0), status_bad_call) << channel;
         EXPECT_EQ(print_line_end(r.s, channel, 0), status_bad_call) << channel;
@@ -77,6 +129,22 @@
     print_text(r.s, 0, std::string(100, 'q'), 0);
     EXPECT_EQ(r.s.console.column.column, 23u);  // reduced modulo the 80-column width
     print_text(r.s, 0, "\r", 0);
+    EXPECT_EQ(r.s.console.column.column, 0u);
+    // A FixedText brings its own count of the bytes after the break.
+    print_text(r.s, 0, FixedText("abc"), 0);
+    EXPECT_EQ(r.s.console.column.column, 3u);
+    print_text(r.s, 0, FixedText("x\ny\tz"), 0);
+    EXPECT_EQ(r.s.console.column.column, 3u);
+    const std::string wide(100, 'q');
+    print_text(r.s, 0, FixedText(wide), 0);
+    EXPECT_EQ(r.s.console.column.column, 23u);
+    // The width also applies to a count that restarts at a break.
+    const std::string broken = "\n" + wide;
+    print_text(r.s, 0, FixedText(broken), 0);
+    EXPECT_EQ(r.s.console.column.column, 20u);
+    print_number_text(r.s, 0, r.s.number_texts.text_of(2.0f), 0);
+    EXPECT_EQ(r.s.console.column.column, 22u);
+    print_text(r.s, 0, FixedText("\r"), 0);
     EXPECT_EQ(r.s.console.column.column, 0u);
 }
 
@@ -95,6 +163,12 @@
         // where the last zone starts, a line break comes instead.
         EXPECT_EQ(r.console.redirected_output().substr(static_cast<std::size_t>(c.column)), c.pad)
             << c.column;
+        // Behind a line break the same dots get the same padding, since only they count.
+        Redirected made;
+        const std::string text =
+            "total\r\n" + std::string(static_cast<std::size_t>(c.column), '.');
+        print_text(made.s, 0, FixedText(text), flag_zone);
+        EXPECT_EQ(made.console.redirected_output(), text + c.pad) << c.column;
     }
 }
 
@@ -110,6 +184,25 @@
     EXPECT_EQ(r.s.files.open_channel(1)->column.column, 84u);
     r.s.files.close_channel(1);
     EXPECT_EQ(read_file(memo), " 2\r\n" + std::string(70, '.') + std::string(14, ' '));
+}
+
+TEST(TextOutput, OneMadeTextGoesToTheConsoleAndToAFile) {
+    Redirected r;
+    TempDir dir;
+    const std::string memo = dir.file("memo.txt");
+    constexpr FixedText label("Sum:\r\nnet");
+    const NumberText& two = r.s.number_texts.text_of(2.0f);
+    ASSERT_EQ(r.s.files.open_append(memo, 1), status_ok);
+    for (TextChannel channel : {0, 1}) {
+        EXPECT_EQ(print_text(r.s, channel, label, flag_zone), status_ok) << channel;
+        EXPECT_EQ(print_number_text(r.s, channel, two, flag_line_end), status_ok) << channel;
+    }
+    EXPECT_EQ(r.s.files.open_channel(1)->column.column, 0u);
+    r.s.files.close_channel(1);
+    // The three bytes after the label's break leave 11 columns to the next zone.
+    const std::string expected = "Sum:\r\nnet" + std::string(11, ' ') + " 2\r\n";
+    EXPECT_EQ(r.console.redirected_output(), expected);
+    EXPECT_EQ(read_file(memo), expected);
 }
 
 TEST(TextOutput, AShortWriteStaysReportedAfterTheLineEnd) {
